When several chart points share nearly the same x, `MarkLayout::place` stacks their boxes above and below the points. Once that column is full, the next box is drawn over an earlier one, even if the plot area beside it is empty, and both texts become hard to read.

A box whose column has no free place should move left or right to a free spot near its point, still inside the bounds. Boxes that fit above or below their point must stay exactly where they go today. When there is no free spot to the side either, today's least covered place should remain.

`place` computes one `left` per anchor, which centres the box on the point, and then varies only the top edge. It starts with the tops `above` and `below` and continues with tops further away in both directions. The search stops at the first top with zero cover. If no top reaches zero, the loop ends with the smallest overlap it has met, and that box goes into `placed`. Since `left` never changes, "no free place" really means "no free place in this one column", and the rest of the plot area is never considered.

A small case shows the effect. Take bounds of 200 by 60 starting at (0, 0), and three anchors that all sit at (100, 30) with boxes of 60 by 20. With a gap of 6, `above` is 4 and `below` is 36, and `left` is 70. The first box takes top 4 and the second takes top 36. For the third box, clamping to the bounds leaves only the tops 4, 36, 0 and 40. Tops 4 and 36 each cover 1200 square pixels, while 0 and 40 each cover 960, so the box lands at (70, 0) on top of the first one. Yet the area from x 0 to 70 and from x 130 to 200 is completely empty.

The remedy is a second search that runs only when the column search ends with `bestCover` above zero. It tries the same tops in columns to the left and right, each half a box width further out, with a step of at least 1, until the width of the bounds is used up. This mirrors the way the vertical candidates already step by half the box height. Every candidate still goes through `inside`, so the box respects the bounds in the same way as before.

I considered simply looping over several left edges around the existing loop and stopping at the first free box. That finds a free place, but it exhausts a whole column before looking at the next one. A box could then end up far up or down in the nearest column although a place at a better height is free one step further out. So the sideways search compares the distance from the box centre to the point and keeps the nearest free candidate. The squared distance is enough for that comparison, so no root is needed.

In the example, the sideways step is 30. The columns at left 40 and 100 still overlap the stacked boxes by 30 pixels in width, so none of their tops are free. The column at left 10 spans x 10 to 70, which only touches the stack, and touching does not count as cover. At top 4 its centre is (40, 14), so the squared distance is 3600 plus 256, or 3856. The mirrored place at left 130 has the same distance, but only a strictly smaller distance replaces the current choice. The third box therefore goes to (10, 4), and the result is deterministic: left wins a tie over right.

I accept a sideways place only when it is wholly free. A box away from its point is harder to associate with that point, and a partial overlap is not worth that cost. With bounds of 60 by 20 and two such boxes at (30, 10), every sideways candidate is clamped back to (0, 0), which is taken, so the second box stays at (0, 0) exactly as it does now. The helper reports "nothing free" with a null rectangle. That is unambiguous because a box reaches this search only after covering a positive area, so its own size cannot be zero.

The extra cost falls only on boxes whose column is full. For those, the number of candidates is multiplied by the number of columns, so I check the distance before calling `coveredArea`. Candidates that are already too far away then skip the pass over `placed`. `ChartMarks.cpp` passes its anchors and area to `place` and receives the same kind of list in the same order, so it should need no change. The comments that describe the search do need to mention the sideways step.

A test should pin the three-box example with the exact position (10, 4) and check that the three boxes do not intersect. A second test should keep the tiny bounds case, where the overlap cannot be avoided and the old position must hold. It is also worth asserting that a box with a free place below its point stays centred on the point, even when there is free space beside it.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for chart marks and axes that keep no state between calls. place puts boxes
  * near their anchor points greedily in the given order, each one avoiding the boxes placed before
- * it; valueRange and tickStep derive an axis range and a tick spacing from data.
+ * it, above or below the point where there is room and otherwise to its side; valueRange and
+ * tickStep derive an axis range and a tick spacing from data.
  */
 #include "charts/MarkLayout.h"
 
@@ -35,6 +36,35 @@
     return area;
 }
 
+// The free box nearest to the anchor's point among the columns left and right of the point's own,
+// each half a box further out, as far as the bounds reach. A null box means that none is free.
+QRectF freeBeside(const MarkLayout::Anchor& anchor, const QList<qreal>& tops, const QRectF& bounds,
+                  const QList<QRectF>& placed)
+{
+    const QSizeF size = anchor.size;
+    const qreal left = anchor.point.x() - size.width() / 2;
+    const qreal step = std::max<qreal>(size.width() / 2, 1);
+    const int steps = int(std::ceil(bounds.width() / step)) + 1;
+    QRectF nearest;
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+    for (int k = 1; k <= steps; ++k) {
+        for (const qreal shift : {-k * step, k * step}) {
+            for (const qreal top : tops) {
+                const QRectF box = inside(QRectF(QPointF(left + shift, top), size), bounds);
+                // Squared distance from the point to the middle of the box; on a tie the earlier
+                // candidate stays, so left goes before right.
+                const QPointF away = box.center() - anchor.point;
+                const qreal distance = QPointF::dotProduct(away, away);
+                if (distance < nearestDistance && coveredArea(box, placed) == 0) {
+                    nearest = box;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<QRectF> MarkLayout::place(const QList<Anchor>& anchors, const QRectF& bounds)
@@ -45,7 +75,8 @@
         const qreal left = anchor.point.x() - size.width() / 2;
         const qreal above = anchor.point.y() - kGap - size.height();
         const qreal below = anchor.point.y() + kGap;
-        // Above, below, then half a box further away each time, as far as the bounds reach.
+        // The tops to try, first in the point's own column: above, below, then half a box further
+        // away each time, as far as the bounds reach.
         QList<qreal> tops{above, below};
         // Candidates step by half the box height, at least 1. Example: a box 20 high in bounds 200
         // high gives step 10 and 21 steps, so 44 candidate tops alternating above and below.
@@ -55,7 +86,7 @@
 
         QRectF best;
         // The first candidate with the least covered area wins, and one with no overlap stops the
-        // search, so each box sits as close to its point as free space allows.
+        // search, so a box stays centred on its point while that column has a free place.
         qreal bestCover = std::numeric_limits<qreal>::max();
         for (const qreal top : tops) {
             const QRectF box = inside(QRectF(QPointF(left, top), size), bounds);
@@ -65,6 +96,12 @@
                 bestCover = cover;
             }
             if (cover == 0) break;
+        }
+        // With its column full the box moves sideways, but only to a place that is wholly free;
+        // otherwise it keeps the least covered place in its column.
+        if (bestCover > 0) {
+            const QRectF beside = freeBeside(anchor, tops, bounds, placed);
+            if (!beside.isNull()) best = beside;
         }
         placed << best;
     }
